The busy-line benchmark takes its duration from the command line, but the time between blocks is fixed at 150 ms. Nobody can see how the window and the baseline compare on a denser or a sparser line without rebuilding it. Let the period be given in milliseconds as an optional second argument after the seconds. A period that cannot give separate blocks, or that does not fit in the duration, should be refused with an explanation and a failing exit status. When the period exceeds the serial hold, the results should say that no baseline backlog is expected. Without the argument, everything stays as it is.

The benchmark's `main` reads one argument: `durationMs` comes from `argv[1]`, with a floor of 1000 ms and a default of 10000 ms. The next line sets `periodMs` to the constant 150. Anything typed after the seconds is ignored without a word, so a run with the arguments `10 200` still measures a block every 150 ms.

The period matters as much as the duration here. The baseline holds each block 300 ms from the moment its handling starts, so whether blocks pile up depends on how the period compares with that hold. At 150 ms, two blocks arrive during each hold and the backlog grows. At 400 ms, each hold is over before the next block arrives. One fixed period shows one point of that comparison, and the interesting question is where the two runs begin to differ.

I take the period as a second positional argument because the first one is already positional, and a single optional number does not justify an option parser. It has to be read after `QApplication` is constructed, as the duration is, since Qt takes its own options out of `argc` and `argv` first. The fallback stays 150, now under the name `DefaultPeriodMs`, so a run without the argument behaves as it does today.

Not every number makes sense as a period. `SerialPort` ends a block after 100 ms without a byte, which is its `ReadIntervalMs`, so polls closer together than that would merge into one block and the number of blocks read would no longer match the number sent. Exactly 100 ms would be a race between the gap and the next poll. I therefore set the lower limit at `ReadIntervalMs` plus 20, which is 120 ms and leaves some room for a sending thread that wakes late. Deriving it from the constant keeps the two in step if the gap ever changes. The upper limit is one millisecond less than the duration, because a period as long as the whole stream probably leaves a single block, and that is not a stream.

For values outside those limits I considered clamping, which is what the duration does with its floor. I prefer to refuse. Someone who tries several periods in a row would otherwise get the same measurement twice under two different requests and could easily miss it. `periodFrom` writes the accepted range and a usage line to standard error and returns 0, which can never be a valid period, and `main` then returns 2 before it builds the window. `QByteArray::toInt` with its `ok` flag also refuses text such as `fast`, which `atoi` would turn into 0 without any sign of an error.

A few inputs show the difference. With `10 200`, the period becomes 200 instead of 150. With `10 110`, the present code runs at 150, while the new code reports that the period must be from 120 to 9999 and exits with 2. With `1 1000`, the duration is 1000 ms, so the range in the message ends at 999 and the request is refused as well.

A sparse line needs one more remark in the output. With `5 400`, the two rows will probably look much alike, and a reader could take that for a fault in the benchmark. After the baseline row I print a line saying that the period is longer than the hold, using `ExchangeTracker::SerialHoldMs` for the number. The condition is strictly greater, so 300 itself prints nothing: at that value the holds exactly fill the time, and any handling cost can still build a backlog. The default of 150 never prints it, so the usual output keeps its lines.

The comment at the top has to say how to pass both values and what the period's limits are. A check of this should pin down the two limits, with 119 refused and 120 accepted, and the same for 9999 and 10000 with the default ten seconds. One thing still has to be checked: that the measuring loop's own time limit leaves the baseline enough time at 120 ms, where its holds add up to about two and a half times the duration.

@@ -7,6 +7,12 @@
 // block). Beside them, the same run with each block held 300 ms from the
 // moment its handling starts, as each block with its own wait would be: the
 // baseline.
+//
+// Usage: busy_line [seconds [period in ms]]
+// The 10 s and the 150 ms are what runs without arguments. The period must
+// leave the gap that ends a block between one poll and the next, and must be
+// shorter than the duration; any other is refused. Periods under the 300 ms
+// hold make the baseline fall behind, longer ones let it keep up.
 #include "boxrecorder.h"
 #include "exchangetracker.h"
 #include "form1.h"
@@ -95,6 +101,27 @@
     return f;
 }
 
+constexpr int DefaultPeriodMs = 150;
+// Polls closer together than the reader's gap would run together into one
+// block; the 20 ms on top allow for a peer that wakes late.
+constexpr int ShortestPeriodMs = kr::SerialPort::ReadIntervalMs + 20;
+
+// The period named by the second argument, or the default without one. 0 when
+// the argument cannot be used; the reason is then on the standard error stream.
+int periodFrom(int argc, char *argv[], int durationMs)
+{
+    if (argc <= 2)
+        return DefaultPeriodMs;
+    bool ok = false;
+    const int periodMs = QByteArray(argv[2]).toInt(&ok);
+    if (ok && periodMs >= ShortestPeriodMs && periodMs < durationMs)
+        return periodMs;
+    std::fprintf(stderr, "busy line: the period must be a whole number of ms from %d to %d, not \"%s\"\n",
+                 ShortestPeriodMs, durationMs - 1, argv[2]);
+    std::fprintf(stderr, "usage: busy_line [seconds [period in ms]]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +129,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int durationMs = argc > 1 ? std::max(1000, atoi(argv[1]) * 1000) : 10000;
-    const int periodMs = 150;
+    const int periodMs = periodFrom(argc, argv, durationMs);
+    if (periodMs == 0)
+        return 2;
     BoxRecorder boxes;
     TForm1 form;
     PtyPair pty;
@@ -123,5 +152,9 @@
                 mended.answersAfter);
     std::printf("  %-40s %6.3f s %19s %6.3f s\n", "baseline (300 ms hold from handling)", old.longestDelay, "",
                 old.answersAfter);
+    // Else two rows that look alike would seem a fault of the measurement.
+    if (periodMs > kr::ExchangeTracker::SerialHoldMs)
+        std::printf("  the period is longer than the %d ms hold: no backlog is expected in the baseline\n",
+                    kr::ExchangeTracker::SerialHoldMs);
     return 0;
 }
